Moving a counter in `numeri` takes several statements, and another connection can write between them. `alzaContatore` can then lower a counter that has just gone higher, and `scriviContatore` can try to add a row that has just appeared. The login preparation reads before it takes the write lock, and a failed commit there does not say why.

Writing or raising a counter should hold up against another connection without the caller opening a transaction. The login preparation should take the write lock at its start, and a failed commit should carry its cause. With no other writer, the stored numbers must stay as they are today.

The counters hold the last number used, so one that slips back will propose a number that has already been given out. The present code avoids this only when nobody else writes between two of its statements. I want that to hold without relying on every caller to open a transaction first.

`alzaContatore` shows the problem most clearly. It reads the counter, compares it in C++ and then calls `scriviContatore`, which runs an UPDATE with no condition on the stored number. Suppose 20 is stored and one connection raises the counter to 25. It reads 20 and finds it lower than 25. If a second connection now stores 27, the first one still writes 25 over it. The function is meant only to raise a counter, and here it has lowered one.

The cure is to make the comparison part of the UPDATE, so that SQLite checks and writes in one statement. In the same sequence the condition finds 27, which is not below 25, so no row matches and 27 stays. Without the second connection, 20 is still stored when the UPDATE runs and the counter becomes 25, as it does today.

I could drop the reading and leave everything to the conditional UPDATE, but I keep it. An UPDATE asks for the write lock even when no row matches, whereas today a number that raises nothing costs only a read. With 20 stored, 18 or 20 still returns before any write. That early return is safe as far as raising goes: a counter already at or above the number needs nothing from this call. A missing row also returns early and stays missing.

The condition in SQL has to agree with the reading in C++. A Null number counts as 0 in the comment on the new UPDATE, so it uses `COALESCE`. SQLite orders any text after any number, so a number kept as text would never compare as lower. Adding 0 makes it compare by value. The column probably holds plain integers, but the conversion costs nothing and avoids a counter that silently stops growing. A stored fraction causes no trouble either: if its rounded value is below the whole number passed in, the fraction itself is below it too.

`scriviContatore` has a different gap. It runs an UPDATE and, when no row is affected, an INSERT. If another connection adds the same row between the two, the INSERT either fails on a unique key or leaves two rows for one counter, depending on the constraints of the table. I still have to check which of the two applies, and the solution should not depend on it.

That is why I don't use an `ON CONFLICT` upsert, which needs a matching unique constraint on till, year and kind. An `INSERT ... SELECT ... WHERE NOT EXISTS` needs none and is still a single statement. I put it in a small local function that reports whether it added the row, next to another that does the UPDATE and reports whether it found one. `scriviContatore` then updates, otherwise creates, and otherwise updates again, because a refused creation means the row is now there. Take a missing row and the number 7: with no other writer the creation stores 7, as today. If another connection adds the row with 0 in between, the creation adds nothing and the second update turns that 0 into 7.

One path remains: the row could disappear again before the second update. Returning quietly would let the caller believe that the number is stored, so I throw `db::ErroreDatabase` with the kind and the year in its technical text. It takes two changes by others in the middle of one call, so it should practically never happen. Callers that use these functions already have to deal with that exception type, since `db::esegui` throws it.

`preparaContatoriAnno` does open a transaction, but a deferred one, and its first statement is a read. In WAL mode, if another connection commits after that read, SQLite refuses the later write at once with a busy error, and waiting does not help because the snapshot is already old. The login would then fail over a collision that a short wait could have avoided. With `db::ModoTransazione::scrittura` the lock is taken at the start, and the wait happens there, before anything has been read.

The price is that the write lock is also held during the search for the highest receipt number and daily progressive. I accept that, because this runs once at login and the numbers written should match the lines they were computed from. Reading them before the transaction would shorten the lock but bring back the gap. If another connection keeps the lock past the busy time-out, the constructor of the transaction throws, so the error now comes before the first read instead of at the first write.

Two smaller points follow. The reference counter and the missing row in `preparaContatore` can use the function that only creates, since both places have just found no row, and it states directly that an existing number is left alone. The failed commit at login throws a fixed text with no file and with the default cause `altro`. `preparaContatore` already builds its commit error with `db::erroreSql`, which classifies the failure, so the login should do the same and let a locked file or a full disk be reported as such.

Tests should pin down the unchanged results first: 20 raised by 25 gives 25, 18 and 20 leave it at 20, a Null row raised by 5 gives 5, and a missing row stays missing. Writing the same number twice must leave one row, and a second write must not touch the description. The exact interleavings are hard to force from one thread. The login is easier: with a second connection holding the write lock, `preparaContatoriAnno` should throw `db::ErroreDatabase` and leave `numeri` as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and moves the numbered counters in `numeri`, where a missing row and a stored 0 mean
- * different things. leggiContatore and scriviContatore are the base on which the other functions
- * build. They open no transaction themselves, so a caller that needs reading and writing to hold
- * together must open one, as the two preparing functions do.
+ * different things. leggiContatore, aggiornaContatore and creaContatore are the base on which the
+ * other functions build, each a single statement. scriviContatore and alzaContatore open no
+ * transaction and hold without one when another connection writes the same counter meanwhile. A
+ * caller that needs its own reading and writing to hold together must open one, as the two
+ * preparing functions do.
  */
 #include "till/contatoriAnno.h"
 
@@ -14,6 +16,30 @@
 
 const QString tipoRiferimento = QStringLiteral("RI");
 const QString tipoProgressivo = QStringLiteral("PG");
+
+// Gives the counter's row its last number; false when there is no row. A matched row counts as
+// affected even when it already held this number, so rewriting the same value gives true.
+bool aggiornaContatore(const QSqlDatabase& dati, int codiceAzienda, int anno, const QString& tipo,
+                       qint64 ultimoNumero)
+{
+    const QSqlQuery aggiornamento =
+        db::esegui(dati, QStringLiteral("UPDATE numeri SET ultnum = ? WHERE codutente = ? AND anno = ? AND tipo = ?"),
+                   {ultimoNumero, codiceAzienda, anno, tipo});
+    return aggiornamento.numRowsAffected() > 0;
+}
+
+// Adds the counter's row when there is none, checking and adding in one statement; false when the
+// row exists, which is then left as it is.
+bool creaContatore(const QSqlDatabase& dati, int codiceAzienda, int anno, const QString& tipo,
+                   const QString& descrizione, qint64 ultimoNumero)
+{
+    const QSqlQuery inserimento = db::esegui(
+        dati,
+        QStringLiteral("INSERT INTO numeri (codutente, anno, tipo, descrizione, ultnum) SELECT ?, ?, ?, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM numeri WHERE codutente = ? AND anno = ? AND tipo = ?)"),
+        {codiceAzienda, anno, tipo, descrizione, ultimoNumero, codiceAzienda, anno, tipo});
+    return inserimento.numRowsAffected() > 0;
+}
 
 // The single value of an aggregate query; Null counts as 0.
 qint64 valoreMassimo(const QSqlDatabase& dati, const QString& sql, const QVariantList& valori = {})
@@ -52,22 +78,25 @@
 void scriviContatore(const QSqlDatabase& dati, int codiceAzienda, int anno, const QString& tipo,
                      const QString& descrizione, qint64 ultimoNumero)
 {
-    const QSqlQuery aggiornamento =
-        db::esegui(dati, QStringLiteral("UPDATE numeri SET ultnum = ? WHERE codutente = ? AND anno = ? AND tipo = ?"),
-                   {ultimoNumero, codiceAzienda, anno, tipo});
-    // A matched row counts as affected even when it already held this number, so rewriting the
-    // same value does not lead to an insert. The description is used only for a new row.
-    if (aggiornamento.numRowsAffected() > 0) return;
-    db::esegui(dati,
-               QStringLiteral("INSERT INTO numeri (codutente, anno, tipo, descrizione, ultnum) VALUES (?, ?, ?, ?, ?)"),
-               {codiceAzienda, anno, tipo, descrizione, ultimoNumero});
+    // The description is used only for a new row. When another connection adds the row after the
+    // first update found none, nothing is created and the second update reaches that row.
+    if (aggiornaContatore(dati, codiceAzienda, anno, tipo, ultimoNumero)) return;
+    if (creaContatore(dati, codiceAzienda, anno, tipo, descrizione, ultimoNumero)) return;
+    if (!aggiornaContatore(dati, codiceAzienda, anno, tipo, ultimoNumero))
+        throw db::ErroreDatabase(QStringLiteral("numeri: counter %1 of %2 not written").arg(tipo).arg(anno));
 }
 
 void alzaContatore(const QSqlDatabase& dati, int codiceAzienda, int anno, const QString& tipo, qint64 numero)
 {
     const std::optional<qint64> ultimo = leggiContatore(dati, codiceAzienda, anno, tipo);
     // With 20 stored, 25 raises the counter to 25, while 18 or 20 changes nothing.
-    if (ultimo && *ultimo < numero) scriviContatore(dati, codiceAzienda, anno, tipo, {}, numero);
+    if (!ultimo || *ultimo >= numero) return;
+    // The update compares again, so a higher number written by another connection after the reading
+    // above stays. Null counts as 0 here too; `+ 0` compares a number kept as text by its value.
+    db::esegui(dati,
+               QStringLiteral("UPDATE numeri SET ultnum = ? WHERE codutente = ? AND anno = ? AND tipo = ? "
+                              "AND COALESCE(ultnum + 0, 0) < ?"),
+               {numero, codiceAzienda, anno, tipo, numero});
 }
 
 qint64 preparaContatore(const QSqlDatabase& dati, int codiceAzienda, int anno, const QString& tipo,
@@ -80,7 +109,7 @@
     db::esegui(dati, QStringLiteral("INSERT OR IGNORE INTO numtipo (tipo, descrizione) VALUES (?, ?)"),
                {tipo, descrizione});
     const std::optional<qint64> ultimo = leggiContatore(dati, codiceAzienda, anno, tipo);
-    if (!ultimo) scriviContatore(dati, codiceAzienda, anno, tipo, descrizione, 0);
+    if (!ultimo) creaContatore(dati, codiceAzienda, anno, tipo, descrizione, 0);
     if (!transazione.conferma()) throw db::erroreSql(dati, dati.lastError(), QStringLiteral("COMMIT"));
     // The number is only proposed, not reserved: the stored counter stays as it is, so a second
     // call gives the same number until scriviContatore or alzaContatore moves it.
@@ -92,15 +121,17 @@
     const int anno = oggi.year();
     // Run once at login: the statements need not outlive it.
     TabellaMovimenti movimenti;
-    db::Transazione transazione(dati);
+    // The write lock is taken before the first reading: taken only at the first write, it would be
+    // refused without waiting if another connection had written since that reading.
+    db::Transazione transazione(dati, db::ModoTransazione::scrittura);
     if (!leggiContatore(dati, codiceAzienda, anno, tipoRiferimento)) {
         const qint64 ultimoScontrino = movimenti.numeroMassimo(dati);
-        scriviContatore(dati, codiceAzienda, anno, tipoRiferimento, QStringLiteral("Riferimento interno"),
-                        ultimoScontrino);
+        creaContatore(dati, codiceAzienda, anno, tipoRiferimento, QStringLiteral("Riferimento interno"),
+                      ultimoScontrino);
     }
     // Written at each run, unlike the reference counter above, because the daily progressive
     // follows the lines present now and may go down as well as up.
     scriviContatore(dati, codiceAzienda, anno, tipoProgressivo, QStringLiteral("Progressivo giornaliero"),
                     progressivoGiornaliero(dati, movimenti, oggi));
-    if (!transazione.conferma()) throw db::ErroreDatabase(QStringLiteral("numeri: commit failed"));
+    if (!transazione.conferma()) throw db::erroreSql(dati, dati.lastError(), QStringLiteral("COMMIT"));
 }
